What counts as valid UTF-8 is currently decided twice: once in the loop that decodes text and again in the strict length check behind the validation and repair functions. Both repeat the continuation-byte gathering and the overlong, surrogate and upper-limit tests. If one copy is changed without the other, text could pass the check and still be drawn with replacement characters, or the reverse. Please make that decision live in one place that decoding and checking share. Results must stay as they are for callers, including how many U+FFFD characters broken input produces.

The comment at the top already admits the weakness: `decodeUtf8` and `validUtf8Length` share the lead-byte classifier `startOfSequence`, but after that each goes its own way. Each has its own loop that shifts in six bits per continuation byte, and each spells out the same three tests: the code must not be below `start.minimum`, must not be above 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The comment tells the next maintainer to change both, and nothing enforces that.

The two copies are also hard to compare by eye. The decoder states the condition positively, in a `valid` flag combined with `complete`, while the length check states the negated condition and returns 0. The decoder counts continuation bytes with an `int` called `k` and keeps `next` beside it, whereas the length check turns the same count into a total length and indexes from 1. I believe they agree today, but I have to work through both to be sure.

It matters because the two answers meet in the program. The store code checks file text with `isValidUtf8`, and the text layout and bitmap font label code decode with `decodeUtf8`. The header comment says that the whole-text check is built on the strict length check. If the copies drifted apart, a string could be accepted as valid and then decoded with U+FFFD in it, and neither function would look wrong on its own.

The one thing that really differs between the two is what they report about broken input. The decoder needs to know how many bytes belonged to the broken sequence, because it emits one U+FFFD for them and continues after them. The length check only needs to say that there is no valid sequence, which it does with 0. So a shared function has to return more than either caller uses: the code point, the number of bytes read, and whether the sequence is valid.

That is the shape I choose. `readSequence` takes a non-empty view and returns a small `Sequence` struct. For an unusable lead byte the length is 1. For a sequence cut short by the end of the text or by a byte that does not continue it, the length is the number of bytes before that point. For a complete sequence that fails the range tests, it is the full length. `decodeUtf8` then pushes `code` and steps by `length`, and `validUtf8Length` returns `length` if `valid` is set and 0 otherwise.

The tempting shortcut is to build the decoder on `validUtf8Length`, since that function already exists. It does not work, because 0 discards the number of bytes consumed. The decoder would have to drop one byte at a time, and for E2 82 41 it would emit two U+FFFD instead of one, which changes the decoded text that callers get. Sharing only a predicate for the range tests would be safe, but it would leave two gathering loops, and the decision about where a sequence breaks off would still be made twice.

Take E2 82 41 in detail. Under the present decoder, E2 announces two continuation bytes and 82 is accepted, but 41 is not a continuation byte, so `complete` becomes false with `next` at 2. One U+FFFD is pushed, and the next pass reads 41 as 'A'. The present length check returns 0 for the same bytes. With `readSequence`, the result is U+FFFD with length 2 and `valid` false. The decoder therefore pushes one U+FFFD, drops two bytes and reads 'A' as before, and the length check still returns 0.

ED A0 80 covers the other kind of failure. All its bytes have the right form, and they add up to 0xD800, which is a surrogate. Today the decoder consumes all three bytes and pushes one U+FFFD, while the length check returns 0. The new function reports length 3 with `valid` false, so both answers stay the same. C0 AF behaves alike: it adds up to 0x2F, which is below the minimum of 0x80, so the decoder consumes two bytes for one U+FFFD.

The explicit `valid` field is needed because U+FFFD is also a legitimate character. The bytes EF BF BD encode it correctly, and `validUtf8Length` must return 3 for them, not 0. If I signalled failure through `code` alone, a text that had already been repaired would be judged invalid. The decoder can ignore the flag, since it pushes the same value in either case.

Two smaller points follow from the merge. First, `SequenceStart` now holds the length of the whole sequence, lead byte included, instead of the number of continuation bytes. That is the value that the loop bound and the returned length both need, so the conversion from `int` and the addition of 1 go away, and the four values set in `startOfSequence` each rise by one. Second, the present length check compares `text.size()` with the expected length before it looks at any continuation byte. The shared loop tests the index against `text.size()` on each step instead, because the decoder has to know how far a truncated sequence reaches. For E2 82 at the end of a text, the length check still returns 0 and the decoder still emits one U+FFFD.

Progress and bounds need care, because both callers now depend on one function. Every path in `readSequence` returns a length of at least 1, so the decoding loop always advances, and the length never exceeds `text.size()`, so `remove_prefix` is safe. The function reads `text[0]` without checking, so an empty view must not reach it. The loop condition in `decodeUtf8` ensures that, and `validUtf8Length` keeps its early return for empty text. The `reserve` call also remains a correct upper bound, since each pushed code point still uses up at least one byte.

Tests should pin down the results rather than the structure. For each of E2 82 41, E2 82, ED A0 80, C0 AF, F4 90 80 80, a lone 80 and EF BF BD, I would assert both the exact decoded string and the value of `validUtf8Length`. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF belong there too. The header comment also has to change, because its warning about keeping two loops in step is no longer true, but its E2 82 41 example still holds and is worth keeping.

@@ -1,10 +1,9 @@
 /*
- * Turns bytes into code points or checks them, with one lead-byte classifier behind two separate
- * loops: the decoder and the strict length check that the whole-text check and the repairing
- * append are built on. Both loops gather six bits per continuation byte and apply the same range
- * tests, so a change to what counts as valid has to be made in both. They step over bad input
- * differently: for E2 82 41 the decoder emits one U+FFFD and then 'A', while the append emits two,
- * one per stray byte.
+ * Turns bytes into code points or checks them. One reader takes the sequence at the front of a text
+ * and alone decides what counts as valid; the decoder and the strict length check, which the
+ * whole-text check and the repairing append are built on, both go through it. They step over bad
+ * input differently: for E2 82 41 the decoder emits one U+FFFD and then 'A', while the append emits
+ * two, one per stray byte.
  */
 #include "text/utf8.h"
 
@@ -14,7 +13,7 @@
 namespace {
 
 struct SequenceStart {
-    int continuationBytes;
+    size_t length;  // bytes in the whole sequence, the lead byte included
     char32_t initialBits;
     char32_t minimum;  // smallest code point this length may encode (rejects overlong forms)
 };
@@ -23,19 +22,19 @@
 // later through `minimum`: C0 AF gives 0x2F, which is below 0x80.
 bool startOfSequence(uint8_t lead, SequenceStart& out) {
     if (lead < 0x80) {
-        out = {0, lead, 0};
+        out = {1, lead, 0};
         return true;
     }
     if ((lead & 0xE0) == 0xC0) {
-        out = {1, lead & 0x1Fu, 0x80};
+        out = {2, lead & 0x1Fu, 0x80};
         return true;
     }
     if ((lead & 0xF0) == 0xE0) {
-        out = {2, lead & 0x0Fu, 0x800};
+        out = {3, lead & 0x0Fu, 0x800};
         return true;
     }
     if ((lead & 0xF8) == 0xF0) {
-        out = {3, lead & 0x07u, 0x10000};
+        out = {4, lead & 0x07u, 0x10000};
         return true;
     }
     return false;
@@ -45,52 +44,50 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct Sequence {
+    char32_t code;  // kReplacementCharacter when not valid
+    size_t length;  // bytes that belong to the sequence, at least 1 even when not valid
+    bool valid;     // needed beside `code`, since EF BF BD is a valid U+FFFD
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. One that breaks off has the
+// length of the bytes before the break; a complete one that encodes no allowed code point (overlong,
+// surrogate, above U+10FFFF) has its full length.
+Sequence readSequence(std::string_view text) {
+    SequenceStart start;
+    if (!startOfSequence(static_cast<uint8_t>(text[0]), start)) return {kReplacementCharacter, 1, false};
+    char32_t code = start.initialBits;
+    for (size_t i = 1; i < start.length; ++i) {
+        if (i >= text.size() || !isContinuation(static_cast<uint8_t>(text[i]))) {
+            return {kReplacementCharacter, i, false};
+        }
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    if (code < start.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {kReplacementCharacter, start.length, false};
+    }
+    return {code, start.length, true};
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        SequenceStart start;
-        if (!startOfSequence(static_cast<uint8_t>(text[i]), start)) {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        char32_t code = start.initialBits;
-        size_t next = i + 1;
-        bool complete = true;
-        for (int k = 0; k < start.continuationBytes; ++k, ++next) {
-            if (next >= text.size() || !isContinuation(static_cast<uint8_t>(text[next]))) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (static_cast<uint8_t>(text[next]) & 0x3Fu);
-        }
-        bool valid =
-            complete && code >= start.minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        out.push_back(valid ? code : kReplacementCharacter);
+    while (!text.empty()) {
+        const Sequence sequence = readSequence(text);
+        out.push_back(sequence.code);
         // A broken sequence consumes only the bytes that belonged to it, so the next character survives.
-        i = next;
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
 
 size_t validUtf8Length(std::string_view text) {
     if (text.empty()) return 0;
-    SequenceStart start;
-    if (!startOfSequence(static_cast<uint8_t>(text[0]), start)) return 0;
-    const size_t length = 1 + static_cast<size_t>(start.continuationBytes);
-    if (text.size() < length) return 0;
-    char32_t code = start.initialBits;
-    for (size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<uint8_t>(text[i]))) return 0;
-        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
-    }
-    if (code < start.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    const Sequence sequence = readSequence(text);
+    return sequence.valid ? sequence.length : 0;
 }
 
 bool isValidUtf8(std::string_view text) {
